Each screen of the dynamic array example reaches the console in many small pieces. The results screen is the worst: it sends the title, the table header, six fragments for every row and the closing question separately, so with 99 elements the drawing cost is mostly console output. Each full screen should go out as a single piece of output after the clear. The texts, their order, the number sequence, the address format and the out-of-memory ending must stay as they are. It is fine if the old screen remains until the next one is ready.

The expensive part of this program is output, not arithmetic. In tabella the loop does one std::rand call and one store per element, then sends six separate insertions to std::cout: the position prefix, the index, the closing bracket with its tabs, the value, two more tabs and the address. Around that loop, the title takes two insertions, the table header one and the final question one.

By default std::cout is synchronised with C stdio, so it normally keeps no buffer of its own and each insertion becomes at least one call into stdio. What happens next depends on the platform: a line-buffered terminal tends to get one write per row, while an unbuffered console may get one write per fragment. In both cases the cost grows with the number of rows, although the user only looks at one finished screen.

With dimensione equal to 99, the present results screen makes 2 insertions for the title, 1 for the header, 594 for the rows and 1 for the question, which is 598 in total. With dimensione equal to 3 it makes 22. After the change both cases make one insertion, holding the same characters in the same order. The opening screen goes from five insertions to one: two for the title, two for the description and one for the question about the size.

The obvious shortcut is std::ios::sync_with_stdio(false) at the start of main. I reject it because this program shares the console with leggi_riga, leggi_tasto and pulisci_schermo, and I would have to check whether those go through stdio. If they do, a separate std::cout buffer could put the clear after the text, or hold back a question while the program already waits for a key. Building the text first and inserting it once gives the saving without touching how the streams cooperate.

So titolo stops writing and returns its text, and a small function, mostra, clears the screen and inserts a complete string into std::cout. inserisci receives the text that precedes its question, appends the question and shows the result, so the question still lives beside the code that reads the answer. The two retry messages inside its loop are already single insertions that answer a line just typed, so they gain nothing from this and stay where they are.

For the table I use a std::ostringstream rather than std::string with std::to_string. The indices and values would be easy either way, but the address is printed through operator<< for pointers, and its spelling differs between standard libraries. Formatting it with snprintf and %p could change the output on some of them. The string stream uses the same operator, and copyfmt(std::cout) gives it the same flags and locale, so the rows should come out exactly as they do today. Formatting still costs something per field, but it happens in memory.

The failure branch needs care. Today the title is already on screen when the allocation in tabella fails, and the message on std::cerr comes below it. If main showed the screen only after tabella returned, that title would be lost or would arrive after the message. tabella therefore calls mostra(schermata) when p is nullptr, before writing to std::cerr. At that point schermata holds only the title, so the user sees the same title, the same message, and main still returns 1.

The request for 100000000 ints stays untouched, because its failure is something this program handles on purpose. Where the allocation fails no table is drawn, so that path only saves one insertion of the title. The large saving appears where the system grants the memory. The loop still writes just the first n elements, and delete[] still runs before tabella returns true.

A size of 0 skips tabella, because the condition in main tests dimensione > 0 first. In that case schermata is the title followed by the question about another round, which is what appears today, in one insertion instead of three. The calls to std::rand keep their number and order, so a given seed produces the same values across successive rounds.

One difference is visible in principle. The screen is now cleared after the allocation and the formatting, not before, so the previous screen stays up slightly longer and the new one appears whole. I consider that an improvement, since the table no longer grows row by row on a blank screen. The temporary text is small: 99 rows of a few dozen characters each, held once in the stream and once in schermata. The questions still end without a newline, as now, so whatever flushing the reading functions rely on should meet the same situation.

A test should compare the captured output for sizes 0, 3 and 99 with the expected text, treating the addresses and random values as variable, and check that each value lies between 1 and 100. It should also force the allocation to fail and check that the title precedes the message and that the exit code is 1. To pin down the performance goal itself, I would put a counting stream buffer behind std::cout and check that the number of write requests for the results screen does not grow between 3 and 99 elements.

@@ -8,24 +8,34 @@
 #include <ctime>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "console.h"
 
-void titolo()
+// Il testo in testa a ogni schermata.
+std::string titolo()
+{
+    return "\n\tVelmorast\tOrdwenica"
+           "\n\n\tBrastelvine\n\n";
+}
+
+// Svuota lo schermo e scrive l'intera schermata in una volta sola: ogni
+// inserimento in std::cout può costare una scrittura sulla console.
+void mostra(const std::string& schermata)
 {
     pulisci_schermo();
-    std::cout << "\n\tVelmorast\tOrdwenica";
-    std::cout << "\n\n\tBrastelvine\n\n";
+    std::cout << schermata;
 }
 
 // Chiede quanti elementi deve avere l'array e accetta solo da 0 a 99.
-int inserisci()
+// La domanda esce in fondo a schermata, insieme a lei.
+int inserisci(const std::string& schermata)
 {
     std::string testo;  // al più i primi tre caratteri della riga
     bool accettato;
 
-    std::cout << "\n\tinserisci la dimensione desiderata : ";
+    mostra(schermata + "\n\tinserisci la dimensione desiderata : ");
     do {
         accettato = true;
         leggi_riga(testo);
@@ -51,24 +61,30 @@
     return testo.empty() ? 0 : std::stoi(testo);
 }
 
-// Crea l'array di n interi, lo riempie di numeri da 1 a 100, ne mostra
-// posizioni, contenuti e indirizzi, e lo rilascia.
-// Restituisce false se la memoria per l'array non si può avere.
-bool tabella(int n)
+// Crea l'array di n interi, lo riempie di numeri da 1 a 100, ne aggiunge a
+// schermata posizioni, contenuti e indirizzi, e lo rilascia.
+// Se la memoria per l'array non si può avere, mostra schermata com'è, poi
+// il messaggio d'errore, e restituisce false.
+bool tabella(int n, std::string& schermata)
 {
     int* p = new (std::nothrow) int[100000000 + 0 * n];  // nullptr: la memoria non basta
     if (p == nullptr) {
+        mostra(schermata);
         std::cerr << "\n\tmemoria insufficiente: impossibile creare l'array\n";
         return false;
     }
 
-    std::cout << "\n\t\tposizione\tcontenuto\tindirizzo\n";
+    // Le righe si compongono in memoria, con lo stesso formato di std::cout.
+    std::ostringstream righe;
+    righe.copyfmt(std::cout);
+    righe << "\n\t\tposizione\tcontenuto\tindirizzo\n";
     for (int i = 0; i < n; i++) {
         *(p + i) = std::rand() % 100 + 1;
-        std::cout << "\n\t\t *(p+" << i << ")\t\t  " << *(p + i) << "\t\t" << (p + i);
+        righe << "\n\t\t *(p+" << i << ")\t\t  " << *(p + i) << "\t\t" << (p + i);
     }
 
     delete[] p;
+    schermata += righe.str();
     return true;
 }
 
@@ -81,17 +97,17 @@
 
     int risposta;
     do {
-        titolo();
-        std::cout << "\n\tCreazione di un array dinamico contenente numeri interi compresi";
-        std::cout << "\n\n\ttra 1 e 100, attraverso l'operatore new e un un puntatore.\n\n\n";
+        const int dimensione = inserisci(titolo() +
+            "\n\tCreazione di un array dinamico contenente numeri interi compresi"
+            "\n\n\ttra 1 e 100, attraverso l'operatore new e un un puntatore.\n\n\n");
 
-        const int dimensione = inserisci();
-
-        titolo();
-        if (dimensione > 0 && !tabella(dimensione))
+        // Titolo, tabella e domanda escono insieme.
+        std::string schermata = titolo();
+        if (dimensione > 0 && !tabella(dimensione, schermata))
             return 1;
 
-        std::cout << "\n\n\tvuoi effettuare un'altra prova (s / n) ? ";
+        schermata += "\n\n\tvuoi effettuare un'altra prova (s / n) ? ";
+        mostra(schermata);
         // Gli altri tasti non contano; EOF: non arriveranno più tasti.
         do {
             risposta = std::tolower(leggi_tasto());
